When the driver dialog's caption differs from the expected one, the test helper that runs it keeps searching the desktop until its polling runs out. A wrong caption should fail promptly, with the dialog still read and its button pressed, so that a broken run costs little time.

The polling callback in `runDialog` is the part that repeats, and today each call starts with `FindWindowA`, which searches the top-level windows by class and full caption. That search is also the only way the callback gets hold of the dialog. If the caption is wrong, it returns null every time, `view.found` stays false, and no button is ever pressed. `runWithTimer` calls the work every 50 ms for up to 200 calls by default, so such a run spends about ten seconds polling before the timer gives up.

`DriverDialog` already exposes its handle as `window`, which starts as null. The present `EXPECT_EQ(dialog.window, window)` relies on that member being set by the time the search succeeds, so I can poll the member instead. Reading it is a plain memory access and does not depend on the caption. Lowering `maxTicks` would also shorten a broken run, but it would take time away from a slow machine and would still leave the dialog unread.

I don't want to lose what the search proves, namely that the system knows this handle as a dialog with the exact expected caption. So `FindWindowA` stays as the expected side of the comparison and runs once, after the handle is known. With the caption "Korva 3D Configuration", both versions find the window, read it and post the button. With "Korva Configuration", the present callback answers false on every call. The new one sets `view.found`, reports a null search result against the real handle, copies the actual caption into `view.caption`, and carries on to the button press.

The trade-off is a dialog that never sets `window`: that now uses up the polling, where today it fails the comparison as soon as the search succeeds. I accept this, because a caption is probably changed more often than that assignment. The meaning of `found` shifts slightly, so its declaration should say that it does not vouch for the caption. The comparison in the callback pins the caption down for every run that gets a handle.

@@ -33,6 +33,7 @@
 // What the dialog showed, copied while its window still exists so that the checks can run after it
 // has closed.
 struct DialogView {
+    // True once the dialog has set its window, whatever its caption; the caption is checked apart.
     bool found = false;
     std::string caption;
     std::string text;
@@ -48,18 +49,21 @@
 DialogView runDialog(int choose, int button, const KitString& help = KitString()) {
     DialogView view;
     DriverDialog dialog(help, nullptr, nullptr);
-    // The second callback answers false until the dialog's window can be found, and true once it
-    // has read the controls and posted the button press.
+    // The second callback answers false until the dialog has set its window, and true once it has
+    // read the controls and posted the button press.
     wintest::runWithTimer([&] { dialog.run(); },
                           [&] {
-                              // "#32770" is the system's window class for dialogs. The caption
-                              // must match in full, so a changed caption leaves `found` false.
-                              HWND window = FindWindowA("#32770", "Korva 3D Configuration");
+                              // Polls the dialog's own member rather than searching the desktop on
+                              // every tick. It does not depend on the caption, so a changed caption
+                              // fails below at once instead of using up all the ticks.
+                              HWND window = dialog.window;
                               if (!window) return false;
                               view.found = true;
+                              // "#32770" is the system's window class for dialogs, and the caption
+                              // must match in full. One search is enough now that the window exists.
                               // EXPECT rather than ASSERT: a failed ASSERT returns without a
                               // value, which does not compile in a callback that returns bool.
-                              EXPECT_EQ(dialog.window, window);
+                              EXPECT_EQ(FindWindowA("#32770", "Korva 3D Configuration"), window);
                               char buffer[512] = {};
                               GetWindowTextA(window, buffer, sizeof buffer);
                               view.caption = buffer;
